When a check in the `ServiceObjectKind` test fails, the report often gives little more than an expression with an address, a `0` or a `true`. It does not say which of two records won, what the factory actually made, or which owner ID was being followed. The refusal check before registration and the one after it even read the same.

Please make the failure text explain itself for the record, factory, spawn, add, find, owner-chain, player-control and removal checks, and for the starting condition that no host is set. What is checked must stay as strict as it is now. A reader should understand a failure from the log alone.

This test covers a lot of ground in one body: registration of a kind, creation, the accessors without a world, the owner walk and removal. Its checks are bare `EXPECT_` and `ASSERT_` macros, so a failure is described by whatever GoogleTest prints by itself, which is the expression and the values on both sides. For integers with an obvious meaning that is enough. For pointers and for accessors that answer 0, it leaves the reader to open the source and reconstruct what the value meant.

The clearest case is the comparison of `CGameObjectKindRecord::Find(kObjectTypeBody)` with `&record`. Suppose the second record wrongly replaced the first. Today the report shows two different stack addresses, and nothing in it says that one of them is `late`. If no record were registered at all, the report would show a null pointer against an address. With the new text the first situation reads "the second record is in force" and the second reads "no record is in force".

I put that wording in a small helper in the anonymous namespace, because there are four possible answers: none, the first record, the second record, or one registered by other code linked into the test program. Folding this into nested conditionals at the check would be hard to read. The result of `Find` goes into a local variable, so the check and its message speak about the same answer. The first-record answer is in the helper for completeness, since the check passes in that case and its message is never shown.

The `ASSERT_NE` on `body` has a similar problem. A null `body` can mean that the factory returned nothing, or that it returned an object which is not a `CKindTestBody`, since the `dynamic_cast` gives null for both. The message tells them apart by looking at `made`: it says "nothing" when `made` is empty and otherwise prints that object's `GetName()`. The null test has to come before the call, because this message is built precisely when something has gone wrong.

`CreateGameObjectByType(kObjectTypeBody)` is compared with null twice, once before any record is made by the test and once after the block has closed. The two failures print the same expression and differ only in line number, yet they point to different faults. The first means that the type already has a record before the test registers one. The last means that the kind is still made after its owner has gone. Each now gets its own sentence, and so does the final `Find`. The host precondition also gets one, since a non-null host there most likely comes from an earlier test in the same process.

For the accessors without a world, I add text where the printed value hides a consequence or an input. A non-zero answer from `AddGameObject` matters because the world takes the object in that case, while `made` still owns it here. `FindGameObject` is called with `body->m_ID`, whose value GoogleTest does not print when the argument is inside a call expression, so the message includes it. I leave `GetCurrentLevel` and `GetCurrentSessionMode` as they are: their expressions already name what was asked, and a sentence would only repeat them.

The owner walk starts from `m_OwnerID = 7`. If `GetTeamId()` answered 3, today's report would say that -1 was expected and 3 was found, without mentioning the owner. The new text adds that owner 7 gave a team ID. I considered a `SCOPED_TRACE` for these checks, but it would stay active until the enclosing block ends and would still speak of owner 7 after `SetTeam(9)`. Messages attached to the individual checks avoid that without an extra nested block.

Splitting the test into several smaller ones would also improve the report, because the test names would then carry part of the meaning. It would, however, repeat the registration and creation in each test, and it still would not explain which record is in force. Messages address the gap directly and keep the sequence, in which the same object is made, messaged and finally marked for removal, in one place.

The expected values and the macros stay as they are, so a program that passes today still passes. GoogleTest evaluates streamed text only when a check fails, so the `GetName()` call in the message does not run on the normal path. For the removal check I print `m_Flags` in decimal, which is enough to see whether the `kFlagDestroy` bit is missing. No further test is needed for this; what deserves care is that each sentence describes the failed state and not the expected one, because it appears only on failure.

@@ -35,29 +35,49 @@
 {
     return nullptr;
 }
+
+// Which record a search answered, in words: a failed comparison of two
+// records prints only their addresses.
+const char* NameRecord(const CGameObjectKindRecord* found, const CGameObjectKindRecord& first,
+                       const CGameObjectKindRecord& second)
+{
+    if (found == nullptr)
+        return "no record";
+    if (found == &first)
+        return "the first record";
+    if (found == &second)
+        return "the second record";
+    return "a record made outside this test";
+}
 } // namespace
 
 TEST(ServiceObjectKind, IsMadeSpawnedAndMessagedWithoutAWorld)
 {
-    ASSERT_EQ(GetGameObjectHost(), nullptr);
-    EXPECT_EQ(CreateGameObjectByType(kObjectTypeBody), nullptr);
+    ASSERT_EQ(GetGameObjectHost(), nullptr)
+        << "a host is still set, probably by an earlier test; this one needs no world";
+    EXPECT_EQ(CreateGameObjectByType(kObjectTypeBody), nullptr)
+        << "the type already has a record before this test makes one";
     {
         const CGameObjectKindRecord record(kObjectTypeBody, MakeTestBody);
         // A second record of the same type does not replace the first.
         const CGameObjectKindRecord late(kObjectTypeBody, MakeNothing);
-        EXPECT_EQ(CGameObjectKindRecord::Find(kObjectTypeBody), &record);
+        const CGameObjectKindRecord* inForce = CGameObjectKindRecord::Find(kObjectTypeBody);
+        EXPECT_EQ(inForce, &record) << NameRecord(inForce, record, late) << " is in force";
 
         std::unique_ptr<CGameObject> made(CreateGameObjectByType(kObjectTypeBody));
         auto* body = dynamic_cast<CKindTestBody*>(made.get());
-        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body, nullptr) << "instead of a test body the factory made "
+                                 << (made != nullptr ? made->GetName() : "nothing");
 
         // Without a world nothing is spawned, found, added or loaded.
         CSpawnRecord spawn;
         spawn.m_Kind = kObjectTypeBody;
         spawn.m_MeshName = "crate.mesh";
-        EXPECT_EQ(SpawnGameObject(spawn), 0u);
-        EXPECT_EQ(AddGameObject(body, static_cast<uint32_t>(-1)), 0u);
-        EXPECT_EQ(FindGameObject(body->m_ID), nullptr);
+        EXPECT_EQ(SpawnGameObject(spawn), 0u) << "a body was spawned without a world";
+        EXPECT_EQ(AddGameObject(body, static_cast<uint32_t>(-1)), 0u)
+            << "the body was reported as taken, but this test still owns it";
+        EXPECT_EQ(FindGameObject(body->m_ID), nullptr)
+            << "an object was found under ID " << body->m_ID << " without a world";
         EXPECT_EQ(GetCurrentLevel(), nullptr);
         EXPECT_EQ(GetCurrentSessionMode(), kSessionModeNone);
         DeleteGameObject(body->m_ID);
@@ -69,16 +89,22 @@
             body->ReceiveMessage(0, InitObjectMessage(bytes, sizeof(bytes), body->m_ID, 60)));
         EXPECT_EQ(body->m_Received, std::vector<int>{60});
         body->m_OwnerID = 7;
-        EXPECT_EQ(body->GetTeamId(), -1);
-        EXPECT_EQ(body->GetOwnerPlayerIndex(), -1);
-        EXPECT_FALSE(body->IsControlledByPlayer());
+        EXPECT_EQ(body->GetTeamId(), -1)
+            << "owner " << body->m_OwnerID << " gave a team ID without a world";
+        EXPECT_EQ(body->GetOwnerPlayerIndex(), -1)
+            << "owner " << body->m_OwnerID << " gave a player index without a world";
+        EXPECT_FALSE(body->IsControlledByPlayer())
+            << "object " << body->m_ID << " has a controlling player without a world";
         body->SetTeam(9);
         EXPECT_EQ(body->m_OwnerID, 9u);
         body->m_Flags |= CGameObject::kFlagDestroyToAll | CGameObject::kFlagControllable;
         body->Destroy();
-        EXPECT_TRUE(body->IsMarkedForRemoval());
+        EXPECT_TRUE(body->IsMarkedForRemoval())
+            << "Destroy left the flags at " << body->m_Flags << ", without kFlagDestroy";
     }
     // Its owner gone, the kind is refused again.
-    EXPECT_EQ(CGameObjectKindRecord::Find(kObjectTypeBody), nullptr);
-    EXPECT_EQ(CreateGameObjectByType(kObjectTypeBody), nullptr);
+    EXPECT_EQ(CGameObjectKindRecord::Find(kObjectTypeBody), nullptr)
+        << "a record is still in force after both records of this test are gone";
+    EXPECT_EQ(CreateGameObjectByType(kObjectTypeBody), nullptr)
+        << "the kind is still made after both records of this test are gone";
 }
